The configuration-read fuzz target hands each input to the line in one go, so time passes only once the line has nothing left. The silence limits are therefore never tested in the middle of a message: a reader that gives up on a brief pause, or one that carries on after the logger has gone quiet, would pass unnoticed.

Have the target also judge each input of two bytes or more when it arrives with tolerable pauses, and when it is broken off by a long silence. Existing inputs must keep their meaning, and a failed check should say which kind of arrival it concerns.

The fuzz target resets the scripted line, sends the whole input with one `line.Send(data, size)`, runs `ReadConfiguration` once and compares the outcome with the message rules. The comment above the call admits the consequence: the bytes all arrive at once, so only a silent line moves the clock, and no bound is reached while input is left. The order and content of the bytes are covered thoroughly, but their timing is not covered at all.

That matters because timing is part of the contract of this read. `ConfigReadLimits` says that from the first 0x55 on the line counts as silent only after `silenceMs` without a byte, and that shorter pauses are waited out. The default is `kLineSilenceMs`, 250 ms, chosen because a USB serial adapter delivers in packets. If someone replaced a read that waits out pauses with a plain `Receive`, which gives up after one read time-out, this target would stay green, since every byte is already there when it is asked for.

The opposite mistake is just as invisible. If the read lost its silence limit and kept waiting for the rest of a message, the present target has nothing that arrives later, so it could not see stale bytes being joined to a broken-off message. I therefore want two more deliveries of the same input: one with pauses that must be waited out, and one with a silence that must end the message.

The first design question is where the timing comes from. I could take a prefix of the input as a schedule, but the input is by definition what the logger sends, and a prefix would change the meaning of any saved input. I prefer to keep the at-once read exactly as it is and to run the other two deliveries after it on the same bytes. The place of division comes from the last byte: `split` is `1 + data[size - 1] % (size - 1)`. The fuzzer can move it by changing or appending one trailing byte, and the result is deterministic.

For the tolerable pauses I take 210 ms, which is `kLineSilenceMs` minus two read time-outs of the scripted line. That stays clear of the limit itself, where the granularity of the 20 ms reads could decide the outcome. Testing the exact edge of 250 ms would tie the target to how the waiting loop rounds, which is not what this target is for.

One pause below the limit is harmless, but many of them add up. The first 0x55 must come within `syncMs` and the run must end within `syncRunMs`, both 2000 ms by default. An input with a long run of 0x55 and a pause before every byte would rightly fail, and the expectation would then need a model of those bounds. I cap the number of pauses at 8, so together they take 1680 ms at most, and whatever remains after the eighth pause comes in one piece. Two `static_assert`s tie this sum to the default limits, so a later change of either limit stops the build instead of producing puzzling failures.

For the broken-off delivery the silence must exceed every limit that can apply once the first byte is there. I choose 60000 ms. The slowest wait I know of in the program is the one during a delete, 41 polls of 800 ms or 32800 ms, and a `static_assert` keeps the silence above that product. The clock of `ScriptedLine` moves only when the exchange waits, so this long silence costs no real time.

The expected result of that delivery needs no new rules. If the line goes quiet after `split` bytes, those bytes are all that the read can get, so the same message rules applied to the first `split` bytes give the answer. When the message is already complete before the silence, the read must succeed; otherwise it must fail, leave the block at zero and send nothing. I never divide before the first byte, because `split` is at least 1. A late first byte would concern the wait for the logger to be switched on, where the number of polls and the delete flag decide, and that is a different question.

Take the input 00 55 55 10 02 AB CD. Today it is read once, with lead byte 0x10, count 2 and two configuration bytes, and the read must succeed. Under the new scheme the last byte is 205, and 205 % 6 is 1, so `split` is 2. The second delivery sends pieces of 2, 2, 2 and 1 bytes with three pauses, 630 ms in all, and must end exactly like the first. The third delivers only 00 55 before the silence, so that read must fail, and at least 5 bytes must still be unread.

Append the byte 06 to the same input and the division moves. Now the size is 8, 6 % 7 is 6 and `split` is 7, so the whole message lies before the long silence. The broken-off read must then succeed, with the trailing byte still unread. It holds because `Unread` counts scheduled bytes whether they have arrived or not, so the existing comparison with `size - e.consumed` remains right for all three deliveries.

The broken-off case deserves one check of its own: after the read, `Unread` must not be below `size - split`. On a successful read this follows from the exact comparison that already exists, but on a failed read nothing currently looks at how much was taken. Without this check, a reader that sat through the minute, swallowed later bytes and only then failed would pass. I use a lower bound because the point is only that nothing from after the silence is consumed.

The checks themselves should exist once. I turn the part from `RecordingUserIO io` to the end of the present entry point into a function, `CheckRead`, that takes the line, the total size and the expectation. Each call gets a fresh observer, `LoggerConfig` and `ConfigFlags`, so the deliveries cannot influence each other, and `line.Reset()` before each one restores an empty line at time 0. The delete flag still depends on the parity of the total size, so all three reads of one input use the same setting. No existing check is dropped or loosened.

With three reads per input, a bare message such as "outcome differs from the message rules" would leave the developer guessing which read failed. `Fail` therefore prints the current delivery in brackets before the reason. This is the only visible change in the output, and it appears only when the process is about to abort. A variable in the anonymous namespace is enough for this, because `Fail` is also reached from inside the observer, where passing another parameter through would be clumsy.

Small inputs need care. An empty input has no last byte, and a single byte cannot be divided; for a size of 1 the modulus would also be zero. Both are read once, as today, and the function returns before `split` is computed. From size 2 on, `split` lies between 1 and `size - 1`, so both extra deliveries always have a non-empty part on each side of the first pause. The price is up to three reads per input, which lowers throughput, but I accept that because each read covers behaviour the others cannot reach.

@@ -1,7 +1,10 @@
 // Fuzz target: the configuration read over the line. The input is what the logger sends
 // after it is switched on (wake byte, 0x55 sync run, lead byte, count, configuration
-// bytes, and whatever follows); it arrives at once on a scripted line, with the usual
-// silence limits on the line's own clock, and ReadConfiguration runs to the end.
+// bytes, and whatever follows). It comes over a scripted line, with the usual silence
+// limits on the line's own clock, and ReadConfiguration runs to the end. An input of two
+// bytes or more is read three times: arriving at once, arriving in pieces with pauses the
+// read must wait out, and broken off by a silence that must end the message. In the last
+// case only the bytes before the silence count as the input of the rules below.
 //
 // The outcome is checked against the message rules worked out independently here:
 // a complete message sets ConfigRead, fills the block (30 bytes at most, the rest read
@@ -25,8 +28,11 @@
 
 namespace {
 
+// How the input of the current read arrives, for the message of a failed check.
+const char* delivery = "at once";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "config model check failed: %s\n", what);
+  std::fprintf(stderr, "config model check failed (%s): %s\n", delivery, what);
   std::abort();
 }
 
@@ -95,15 +101,38 @@
   return *line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // More than the receive ring holds is not a message the program could get.
-  if (size >= 65536) return 0;
-  ScriptedLine& line = Line();
-  line.Reset();
-  line.Send(data, size);
-
+// A pause the read must wait out: two read time-outs below the silence limit.
+constexpr int kShortPauseMs = kLineSilenceMs - 2 * ScriptedLine::kReadTimeoutMs;
+// At most this many of them, so that their sum stays below the bounds on the 0x55 bytes.
+constexpr int kShortPauses = 8;
+static_assert(kShortPauseMs > 0);
+static_assert(kShortPauses * kShortPauseMs < ConfigReadLimits{}.syncMs);
+static_assert(kShortPauses * kShortPauseMs < ConfigReadLimits{}.syncRunMs);
+// A silence that ends every message: longer even than the whole wait during a delete.
+constexpr int kLongPauseMs = 60000;
+static_assert(kLongPauseMs > kLoggerPolls * kDeletePollMs);
+
+// Schedules the input in pieces of step bytes (fewer than size) with a short pause between
+// them; after the last pause allowed, the whole rest comes in one piece.
+void SendInPieces(ScriptedLine& line, const uint8_t* data, size_t size, size_t step) {
+  line.Send(data, step);
+  size_t sent = step;
+  for (int pauses = 1; sent < size; ++pauses) {
+    const bool last = pauses == kShortPauses || size - sent < step;
+    const size_t count = last ? size - sent : step;
+    line.SendAfter(kShortPauseMs, std::vector<uint8_t>(data + sent, data + sent + count));
+    sent += count;
+  }
+}
+
+// Schedules the first split bytes now and the rest only after the long silence.
+void SendBrokenOff(ScriptedLine& line, const uint8_t* data, size_t size, size_t split) {
+  line.Send(data, split);
+  line.SendAfter(kLongPauseMs, std::vector<uint8_t>(data + split, data + size));
+}
+
+// Reads from the line, on which size bytes are scheduled, and checks the outcome against e.
+void CheckRead(ScriptedLine& line, size_t size, const Expectation& e) {
   RecordingUserIO io;
   io.onSleep = [&line](int ms) { line.Advance(ms); };  // the polls pass on the line's clock
   CheckingView view(io);
@@ -112,15 +141,14 @@
   ConfigFlags flags;
   flags.SkipDrain = true;  // the bytes on the line are the message, not an old one
   flags.DeleteInProgress = size % 2 == 1;
-  // The program's own limits: the bytes all arrive at once, so only a silent line moves
-  // the clock, and no bound is reached while input is left.
+  // The program's own limits: the short pauses stay below them, and the long silence is
+  // beyond every one that applies once the first byte is there.
   const ConfigOutcome outcome = ReadConfiguration(line, view, cfg, flags);
   if ((outcome == ConfigOutcome::Read) != flags.ConfigRead) Fail("outcome differs from the flags");
 
   if (flags.SkipDrain || flags.DeleteInProgress) Fail("read flags not cleared");
   if (flags.ConfigRead == flags.NoLoggerFound)
     Fail("neither or both of ConfigRead and NoLoggerFound");
-  const Expectation e = Expect(data, size);
   if (e.ok != flags.ConfigRead) Fail("outcome differs from the message rules");
 
   if (flags.ConfigRead) {
@@ -149,5 +177,34 @@
     if (view.loads != 0) Fail("controls loaded after a failed read");
     if (!line.Written().empty()) Fail("sent something after a failed read");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // More than the receive ring holds is not a message the program could get.
+  if (size >= 65536) return 0;
+  ScriptedLine& line = Line();
+  const Expectation whole = Expect(data, size);
+
+  delivery = "at once";
+  line.Reset();
+  line.Send(data, size);
+  CheckRead(line, size, whole);
+  if (size < 2) return 0;  // nothing to divide
+
+  // The last byte says where the input is divided, so that the fuzzer can move the place.
+  const size_t split = 1 + data[size - 1] % (size - 1);
+
+  delivery = "in pieces";
+  line.Reset();
+  SendInPieces(line, data, size, split);
+  CheckRead(line, size, whole);
+
+  delivery = "broken off";
+  line.Reset();
+  SendBrokenOff(line, data, size, split);
+  CheckRead(line, size, Expect(data, split));
+  if (line.Unread() < size - split) Fail("took bytes from after the silence");
   return 0;
 }
